The tests for trg.ini cover single keys, but they never exercise the path lists that the same header offers, stored as a count plus one numbered key per path. A mistake in the numbering, the count or the upper limit would go unnoticed here and could lose or mix up a user's file list.

Please cover writing a list and reading it back in order, replacing a longer list with a shorter or empty one, a hand-edited count above the maximum, and a list write that fails. Program behaviour should stay as it is.

The opening comment describes these tests as covering trg.ini read and written key by key, and that is as far as they go. The header core/store/ini_file.h also declares IniPathList, ReadPathList and WritePathList, which keep a list of paths as a count and one key per path, numbered from 0. Nothing in this file calls them. Other tests may touch them indirectly, which still has to be checked, but the storage rules belong next to the tests of the INI file itself.

The rules are worth pinning because a round trip alone can hide a mistake. If both functions started numbering at 1, a list would still read back correctly, while files already on users' disks would lose their first entry. So the first test writes /r/b.trg and /r/a.trg, then looks at the keys through readInteger and readString: TRG_Files must be 2, TRG_Files0 must be /r/b.trg and TRG_Files1 must be /r/a.trg. The two paths are deliberately not in alphabetical order, so any sorting on the way would show. Only then does it compare the result of ReadPathList with the original list.

I could compare the bytes of the whole file, since TempFolder has a read helper. I decide against it here, because the header promises which keys exist but not the order in which WritePathList writes them. A byte comparison would turn that order into a requirement without any reason. Reading the keys by name checks what matters for compatibility and leaves the writing order free.

The second rule is that keys of a longer earlier list stay in the file and the count decides what is read. With /r/a.trg and /r/b.trg stored, writing only /r/c.trg must give a list holding just /r/c.trg, although TRG_Files1 still contains /r/b.trg. I check the leftover key as well, because the header states it explicitly and it proves that the short result comes from the count. Writing an empty list afterwards must read back as empty, even though the numbered keys are probably all still there. That is the case where ignoring the count would do the most visible harm.

The third rule concerns a hand-edited file. The shared list description sets maxCount to 3, and the test file claims a count of 9 with four numbered paths, TRG_Files0 to TRG_Files3. The expected result is /r/0.trg, /r/1.trg and /r/2.trg. Today no check here would notice if the limit were dropped or off by one; with the new test, either mistake fails, because /r/3.trg really exists and would appear in the result. I do not add a negative or unreadable count, since the header says nothing about what those give and I would only be guessing.

The failure test already builds an IniFile below a folder that does not exist and expects writeString to return a text containing trg.ini. A list write consists of several values, so an error from one of them could be swallowed on the way out. I therefore extend that test with a WritePathList call on the same object and ask for an error that names the file too. It fits there better than in a separate test, because the setup and the expectation are the same.

All of these tests need the same section, key names and limit, so a small FileList function in the anonymous namespace returns the IniPathList. I prefer a function to a namespace-level constant because the structure holds QString members, and a global one would need initialisation before main. The count key and the path key have the same text, TRG_Files, which matches the header's example and is also the most delicate case, since only the index tells them apart. The opening comment has to mention path lists as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// trg.ini: read and written key by key, keys without regard to case.
+// trg.ini: read and written key by key, keys without regard to case; and the path lists kept in it.
 #include "core/store/ini_file.h"
 
 #include "support/temp_folder.h"
@@ -7,6 +7,11 @@
 
 namespace trg::core {
 namespace {
+
+// The count is in TRG_Files, the paths are in TRG_Files0, TRG_Files1, ...; at most three are read.
+IniPathList FileList() {
+  return {QStringLiteral("Files"), QStringLiteral("TRG_Files"), QStringLiteral("TRG_Files"), 3};
+}
 
 // Section and key names are matched ignoring case. A missing key gives the default passed, and so
 // does a missing section for readBool.
@@ -35,6 +40,39 @@
   EXPECT_EQ(ini.readString(QStringLiteral("Files"), QStringLiteral("Actual")), u"/r/other.trg");
 }
 
+TEST(IniPathList, KeepsTheOrderInKeysNumberedFromZero) {
+  test::TempFolder folder;
+  const IniFile ini(folder.path(QStringLiteral("trg.ini")));
+  const QStringList paths{QStringLiteral("/r/b.trg"), QStringLiteral("/r/a.trg")};
+  ASSERT_FALSE(WritePathList(ini, FileList(), paths));
+  EXPECT_EQ(ini.readInteger(QStringLiteral("Files"), QStringLiteral("TRG_Files"), -1), 2);
+  EXPECT_EQ(ini.readString(QStringLiteral("Files"), QStringLiteral("TRG_Files0")), u"/r/b.trg");
+  EXPECT_EQ(ini.readString(QStringLiteral("Files"), QStringLiteral("TRG_Files1")), u"/r/a.trg");
+  EXPECT_EQ(ReadPathList(ini, FileList()), paths);
+}
+
+TEST(IniPathList, TheCountHidesKeysOfALongerEarlierList) {
+  test::TempFolder folder;
+  const IniFile ini(folder.path(QStringLiteral("trg.ini")));
+  ASSERT_FALSE(WritePathList(ini, FileList(), {QStringLiteral("/r/a.trg"), QStringLiteral("/r/b.trg")}));
+  ASSERT_FALSE(WritePathList(ini, FileList(), {QStringLiteral("/r/c.trg")}));
+  EXPECT_EQ(ReadPathList(ini, FileList()), QStringList{QStringLiteral("/r/c.trg")});
+  // The second key of the longer list is still in the file.
+  EXPECT_EQ(ini.readString(QStringLiteral("Files"), QStringLiteral("TRG_Files1")), u"/r/b.trg");
+  ASSERT_FALSE(WritePathList(ini, FileList(), {}));
+  EXPECT_TRUE(ReadPathList(ini, FileList()).isEmpty());
+}
+
+TEST(IniPathList, AHandEditedCountIsCutToTheMaximum) {
+  test::TempFolder folder;
+  folder.write(QStringLiteral("trg.ini"),
+               "[Files]\r\nTRG_Files=9\r\nTRG_Files0=/r/0.trg\r\nTRG_Files1=/r/1.trg\r\n"
+               "TRG_Files2=/r/2.trg\r\nTRG_Files3=/r/3.trg\r\n");
+  const IniFile ini(folder.path(QStringLiteral("trg.ini")));
+  const QStringList expected{QStringLiteral("/r/0.trg"), QStringLiteral("/r/1.trg"), QStringLiteral("/r/2.trg")};
+  EXPECT_EQ(ReadPathList(ini, FileList()), expected);
+}
+
 TEST(IniFile, ValuesKeepTheirTextAndLines) {
   test::TempFolder folder;
   const IniFile ini(folder.path(QStringLiteral("trg.ini")));
@@ -59,6 +97,10 @@
   const auto error = ini.writeString(QStringLiteral("Files"), QStringLiteral("Actual"), QStringLiteral("x"));
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->contains(u"trg.ini"));
+  // Writing a path list passes such an error on.
+  const auto listError = WritePathList(ini, FileList(), {QStringLiteral("/r/a.trg")});
+  ASSERT_TRUE(listError);
+  EXPECT_TRUE(listError->contains(u"trg.ini"));
 }
 
 }  // namespace
